Once four groups are ticked, the table chooser still offers the other groups as if they could be ticked, then silently takes a fifth tick back. Grey out the unticked groups while all four columns are taken, so users can see that one must be unticked first.

Ticking a group in GroupList runs the itemChanged handler, which passes the tick to TickGroup. There are ColumnCount columns, which is 4, and TickGroup leaves a group beyond that unticked, so the handler takes a fifth tick back. The limit is enforced, but the user learns of it only by clicking and seeing the tick vanish. The list should show the limit beforehand.

ShowChoice is the right place for this. The opening comment says that new lines, a new role, a new language and a tick all end there, so one loop over the items keeps the greying current on every path. Doing it only where the items are built would leave it stale after a tick, because ticking changes the choice without rebuilding the list. I clear just Qt::ItemIsEnabled and keep the other flags. A ticked item always stays enabled, otherwise a full choice could not be changed. The take-back in the handler stays, since setCheckState called from code ignores the enabled flag and can still tick a fifth group.

Take a table with groups A to F, of which A to D are ticked. Today E looks as available as A, and clicking it has no lasting effect. With the change, Shown.Choice.Groups.size() is 4, so full is true, and E and F are greyed while A to D stay enabled. Unticking B leaves 3 groups, so all six items are enabled. Ticking E then makes four again and greys B and F.

Setting an item's flags emits itemChanged, and the handler ends in ShowChoice, so without a QSignalBlocker on GroupList the loop would re-enter itself. The blocker does not cover the chooser, so Changed still goes out. I count the groups in the choice rather than the ticked items, because the choice is what TickGroup works on. Whether the choice can keep a group that edited data no longer contains still has to be checked. A test should pin down the flags at four ticks, after one is unticked, and after a fifth is set from code, which must end unticked and greyed.

@@ -2,7 +2,8 @@
  * Lets the user choose what each field of a table is used as and which groups are drawn, keeping
  * the choice in Shown. New lines, a new role or a new language rebuild the widgets from Shown
  * through Fill, while ticking a group changes the choice alone. Each of these paths ends in
- * ShowChoice, which puts the choice into words and emits Changed.
+ * ShowChoice, which greys the groups no column is left for, puts the choice into words and emits
+ * Changed.
  */
 #include "app/TableChooser.h"
 
@@ -58,7 +59,8 @@
          {static_cast<QWidget*>(Title), static_cast<QWidget*>(FieldTable), static_cast<QWidget*>(GroupsTitle),
           static_cast<QWidget*>(GroupList), static_cast<QWidget*>(ChoiceText)})
         layout->addWidget(part);
-    // A fifth group ticked is taken back: four columns.
+    // ShowChoice greys the other groups once four are ticked, so a click can't tick a fifth. One
+    // ticked from code is still taken back here: four columns.
     connect(GroupList, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
         const std::string group = Item->text().toStdString();
         TickGroup(Shown.Choice, group, Item->checkState() == Qt::Checked);
@@ -136,6 +138,17 @@
 
 void TTableChooser::ShowChoice()
 {
+    // Setting an item's flags emits itemChanged, whose handler would come back here.
+    const QSignalBlocker blocked(GroupList);
+    // A ticked group stays enabled even when every column is taken, so that it can be unticked to
+    // make room for another.
+    const bool full = Shown.Choice.Groups.size() >= std::size_t(ColumnCount);
+    for (int row = 0; row < GroupList->count(); ++row)
+    {
+        QListWidgetItem* item = GroupList->item(row);
+        const bool tickable = !full || item->checkState() == Qt::Checked;
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, tickable));
+    }
     ChoiceText->setText(QString::fromStdString(TableChoiceText(Shown.Fields, Shown.Choice, TApplication::Language())));
     // Also emitted when only the language changed, so a receiver can't take it as proof of a
     // different choice.
